CropRectangle works out two unrelated kinds of crop in one body. The orientation switch, the centring of an automatic crop and the percentages of a manual crop sit in nested branches. They all write the same four zero-initialised variables, which the clipping below then reads. It is hard to check one kind without reading the other, or to change one safely. Please restructure the function so that the ratio's orientation, the automatic rectangle and the manual rectangle can each be read on its own. The rectangles and the return value must stay exactly as they are today.

CropRectangle starts with a guard for a nullptr setting or a size that is not positive, and then declares x0, y0, cw and ch, all set to 0. What follows is one long if chain. The PCropAuto branch validates the ratio, turns it in a switch, calls FitInside and centres the result. The PCropManual branch takes four percentages. The last branch returns false. Only after that does the clipping begin, and it reads the four variables without knowing which branch wrote them.

I see the shared mutable state as the core of the problem. The zeros are never a meaningful rectangle, because each path that reaches the clipping has overwritten all four values. The compiler cannot help if that stops being true, since a branch that forgot ch would simply leave a height of 0. A reader therefore has to follow both branches to the end to be sure that the clipping receives a complete rectangle.

The second difficulty is the naming inside the automatic branch. rw and rh hold the ratio, fw and fh hold the fitted size, and cw and ch hold a copy of that fitted size in 64 bits. That makes three pairs of short names for two ideas. The ratio pair is also changed in place by std::swap, under a different condition in each case of the switch, so its meaning depends on where in the branch one is reading.

I want a small value type for the proposed rectangle, CropArea, with Left, Top, Width and Height. A function that returns a CropArea has to supply the whole rectangle in one expression, which removes the zero-initialised variables. The fields are std::int64_t because PercentOf returns std::int64_t, and a very large percentage of a wide image does not fit in an int. Narrowing at this point would lose exactly the range that the present variables keep.

The automatic and the manual rectangle then become two functions, AutoCropArea and ManualCropArea. They do not have the same signature. A manual crop always yields some rectangle, even if it lies outside the image, so it returns a plain CropArea. An automatic crop can have a ratio term that is 0 or negative, and then there is no rectangle at all, so it returns std::optional. This difference is real, and today it is hidden in a return false in the middle of a branch.

For the orientation I prefer to pick the order of the terms instead of swapping them. OrientedRatio takes the longer and the shorter term and returns them in the order that the orientation requires. coHorizontal always means longer first, and coVertical always means shorter first. coFit follows the image: longer first when width > height, shorter first when width < height. This is equivalent to the swaps, because a swap happens only when the terms are in the wrong order.

The square image needs care here. With coFit and width equal to height, neither half of the present condition holds, so the ratio stays as given. The new switch therefore leaves the coFit case with a break and returns ScaleWidth and ScaleHeight untouched. The same final return serves an Orientation value outside the three enumerators, which today also falls through the switch without a swap. Equal ratio terms come out the same in either order, so they need no special case.

Take a 3:2 ratio with coFit on a 600 x 800 image. At present rw is 3 and rh is 2, and since width < height and rw > rh they are swapped to 2 and 3. FitInside truncates its quotients and should give 533 x 800, so x0 is (600 - 533) / 2 = 33 and y0 is 0. In the new form, shorter is 2 and longer is 3, coFit returns the pair 2 and 3, and FitInside receives the same arguments. The area is 33, 0, 533, 800 again.

For a manual crop, take Left 80 and Width 50 on an image 1000 pixels wide. Today x0 becomes 800 and cw becomes 500, so the rectangle would reach 1300, and the comment above the clipping says that only the part inside the image is kept. ManualCropArea returns Left 800 and Width 500 through the same PercentOf calls. It deliberately does not clip, so both kinds of crop still pass through one clipping step and cannot drift apart there.

I considered moving the clipping into a helper as well, and decided against it. It is already straight-line code that handles both kinds in the same way, and it is where the public out-parameters belong. I unpack the area into x0, y0, cw and ch with a structured binding, so the clipping keeps its present names and needs no change. The names are now const and are bound only once the whole rectangle exists.

Changing the signature of CropRectangle to return a rectangle would be tidier still, but the function is declared in a header, and the tests call it with x, y, w and h as references. I keep that interface, so the new type and the three functions live in the unnamed namespace beside PercentOf. They are used for nothing but crops, and no other source file can come to depend on them. The only new include is <optional>, which I name directly instead of relying on the records header to bring it in.

The order of decisions has to stay as it is. PCropAuto is tested first, so an automatic crop still wins when both records are set. An automatic record with an unusable ratio must not fall back to the manual one. Today it returns false at once. In the new form, the empty optional from AutoCropArea is assigned to area inside the first branch, the else if is not entered, and the check for an empty area returns false. A TCropInfo with neither record set ends at the same check, because area is never assigned.

A few other details carry over. The ratio is validated before it is oriented, so FitInside never sees a term that is 0 or negative. The centring stays an integer division on int values, and an odd leftover pixel still goes to the right or bottom: a width of 801 with a fitted width of 600 gives 100 on the left and 101 on the right. The fitted size is still initialised with the image size before the call to FitInside, as fw and fh are now. The widening to 64 bits happens when the CropArea is built, and it cannot lose a value.

The tests already compare CropRectangle against a table of cases and expect false for a nullptr setting, and they should pass untouched. The cases I would want pinned are the ones this restructuring could plausibly break. These are coFit on a portrait, a landscape and a square image with an unequal ratio, and both fixed orientations with the terms given in either order. I would add a record that holds a zero ratio together with a valid manual crop, which must return false, and a manual crop that reaches past the right edge.

@@ -2,7 +2,8 @@
  * Runs the pixel-changing steps of the per-image pipeline on a WorkImage (colour correction,
  * rotation by a stored angle, crop), dims a preview bitmap outside a crop region, and keeps the
  * per-file rotation list. ProcRotate reads its angle through GetRotation, and ProcCrop takes its
- * rectangle from CropRectangle, which callers can also use alone. Every rotation-list function
+ * rectangle from CropRectangle, which callers can also use alone. CropRectangle clips to the image
+ * what AutoCropArea or ManualCropArea proposes. Every rotation-list function
  * finds entries through IndexOfRotation, whose "not found" answer is the entry count. A nullptr
  * setting or an empty image leaves the image step with nothing to do.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QPainter>
@@ -24,11 +26,58 @@
 
 constexpr int kConversionBlurWidth = 600;  // a conversion blurs a copy of this width
 constexpr int kSharpenNeighbourhood = 4;
+
+// The rectangle a crop setting proposes, in pixels. It may still reach beyond the image, and a
+// large percentage of a large image does not fit in an int, hence the 64 bits.
+struct CropArea {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
 
 // The product is formed in 64 bits so that a large percentage cannot overflow int, and halves
 // round to even: 50 % of 5 is 2.5, giving 2, and 25 % of 1001 is 250.25, giving 250.
 std::int64_t PercentOf(int size, std::int32_t percent) {
   return RoundHalfEven(static_cast<long double>(std::int64_t{size} * percent) / 100);
+}
+
+// The ratio terms of an automatic crop, width first, in the order its Orientation asks for on a
+// width x height image.
+std::pair<int, int> OrientedRatio(const TCropAutoInfo& crop, int width, int height) {
+  const int shorter = std::min(crop.ScaleWidth, crop.ScaleHeight);
+  const int longer = std::max(crop.ScaleWidth, crop.ScaleHeight);
+  switch (crop.Orientation) {
+    case coFit:
+      // A 3:2 ratio on a 600 x 800 portrait image becomes 2:3. A square image keeps the ratio as
+      // given.
+      if (width > height) return {longer, shorter};
+      if (width < height) return {shorter, longer};
+      break;
+    case coHorizontal:
+      return {longer, shorter};
+    case coVertical:
+      return {shorter, longer};
+  }
+  return {crop.ScaleWidth, crop.ScaleHeight};
+}
+
+// The largest centred rectangle of the oriented ratio; empty when a ratio term is not positive.
+std::optional<CropArea> AutoCropArea(const TCropAutoInfo& crop, int width, int height) {
+  if (crop.ScaleWidth <= 0 || crop.ScaleHeight <= 0) return std::nullopt;
+  const auto [ratioWidth, ratioHeight] = OrientedRatio(crop, width, height);
+  int fitWidth = width, fitHeight = height;
+  FitInside(ratioWidth, ratioHeight, width, height, fitWidth, fitHeight);
+  // Integer division puts an odd leftover pixel on the right or bottom: width 801 with fitWidth
+  // 600 gives Left 100, leaving 101 on the right.
+  return CropArea{(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+// The percentages of a manual crop in pixels, not yet clipped: Left 10 and Width 50 on a
+// 1000-pixel-wide image give Left 100 and Width 500.
+CropArea ManualCropArea(const TCropManualInfo& crop, int width, int height) {
+  return CropArea{PercentOf(width, crop.Left), PercentOf(height, crop.Top),
+                  PercentOf(width, crop.Width), PercentOf(height, crop.Height)};
 }
 
 }  // namespace
@@ -92,42 +141,15 @@
 
 bool CropRectangle(const TCropInfo* PCrop, int width, int height, int& x, int& y, int& w, int& h) {
   if (!PCrop || width <= 0 || height <= 0) return false;
-  std::int64_t x0 = 0, y0 = 0, cw = 0, ch = 0;
+  std::optional<CropArea> area;
   if (PCrop->PCropAuto) {
-    const TCropAutoInfo& a = *PCrop->PCropAuto;
-    int rw = a.ScaleWidth, rh = a.ScaleHeight;
-    if (rw <= 0 || rh <= 0) return false;
-    switch (a.Orientation) {
-      case coFit:
-        // A 3:2 ratio on a 600 x 800 portrait image becomes 2:3. A square image keeps the ratio as
-        // given.
-        if ((width > height && rw < rh) || (width < height && rw > rh)) std::swap(rw, rh);
-        break;
-      case coHorizontal:
-        if (rw < rh) std::swap(rw, rh);
-        break;
-      case coVertical:
-        if (rw > rh) std::swap(rw, rh);
-        break;
-    }
-    int fw = width, fh = height;
-    FitInside(rw, rh, width, height, fw, fh);
-    cw = fw;
-    ch = fh;
-    // Integer division puts an odd leftover pixel on the right or bottom: width 801 with fw 600
-    // gives x0 100, leaving 101 on the right.
-    x0 = (width - fw) / 2;
-    y0 = (height - fh) / 2;
+    area = AutoCropArea(*PCrop->PCropAuto, width, height);
   } else if (PCrop->PCropManual) {
-    const TCropManualInfo& m = *PCrop->PCropManual;
-    // Left 10 and Width 50 on a 1000-pixel-wide image give x0 100 and cw 500.
-    x0 = PercentOf(width, m.Left);
-    y0 = PercentOf(height, m.Top);
-    cw = PercentOf(width, m.Width);
-    ch = PercentOf(height, m.Height);
-  } else {
-    return false;
-  }
+    area = ManualCropArea(*PCrop->PCropManual, width, height);
+  }
+  // Empty when neither kind of crop is set or the ratio of an automatic crop is unusable.
+  if (!area) return false;
+  const auto [x0, y0, cw, ch] = *area;
   // Percentages reaching beyond the image keep only the part inside it.
   const std::int64_t left = std::max<std::int64_t>(x0, 0);
   const std::int64_t top = std::max<std::int64_t>(y0, 0);
